The service tests mostly show starts that succeed. They leave out a disabled service, a dependency that is removed or cannot run, a chain of three services, and a program that ends by itself. stopServiceWithRetries has no check, the port lookup is not repeated once the listener has stopped, and the watcher test ends at the first stop.

Please cover these cases. Where a start is refused for a reason that can be removed, show that the service starts afterwards. Callers depend on these results when they replace or restart services, so a regression should fail a test. Existing checks stay as they are.

The tests follow a service from a successful start to a successful stop and give little room to what happens around that. In the retry test, Sleeper is stopped through stopService with a timeout of -1, its status is compared with Stopped, and it is started again only so that it can be uninstalled while running. In the watcher test, the last check is that the most recent announcement carries Stopped. Nothing after that line asks whether the same watcher notices a second life of the service.

The functions report failures as results, so a wrong answer is silent. If startService returned true for a disabled service, no exception would reveal it, and a caller would carry on with a server that is not there. That is why each refusal needs two checks: the returned false, and the status Stopped afterwards.

The service manager distinguishes several reasons for refusing a start, among them a disabled service, a missing dependency and a failing dependency. The public startService reduces them all to false. I therefore do not test error codes here, because they do not come through this interface. I set up one cause at a time and check the result that a caller really gets.

A bare EXPECT_FALSE is weak, since a service can fail to start for unrelated reasons such as a mistyped command line. To rule that out, I remove the cause where that is possible and start the same service again. For the disabled service this means setting it back to DemandStart. For the removed dependency it means installing Base again. A start that now succeeds shows that the refusal came from the intended cause.

Changing the start type needs a full configuration, because changeServiceConfig takes a ZrServiceConfig and a default-constructed one would overwrite the service type with 0. The fixture helper setStartType therefore reads the present configuration, replaces only startType and writes it back. It returns a bool like install(), so a test can put it in ASSERT_TRUE and stop early when the preparation fails.

Take the service Switched with the command line "sleep 300". Under the new checks it is set to Disabled, getServiceStartType gives Disabled, and startService gives false with the status still Stopped. User, which depends on Switched, gives false as well. After the change to DemandStart, starting User gives true and Switched is Running too. Disabling Switched once more while it runs leaves the status Running, because the start type governs starts and does not end a process.

For a missing dependency I could register a service that names something never installed. I prefer to install Base and Child and then uninstall Base, because this is the order in which the situation arises in practice. It does assume that a stopped service can be removed while another registration still names it. That is probably so, since the manager has an error code for a deleted dependency. A dependency on "/nonexistent/server" covers the other case, where the registration exists but its program does not.

In the present dependency test, B and C both sit directly on A, so only one level is exercised. A chain Base, Middle, Top asks more: starting Top has to bring up Middle, which in turn needs Base. For the way down I stop the services one at a time instead of calling stopServicesAndDependencies with Base alone. Whether that function follows a chain over several levels would still have to be checked, while the refusal of a plain stop under a running dependent is already established by the check on A.

stopServiceWithRetries gets both outcomes. While B and C run, two tries on A with a pause of 50 ms must give false, and A must still be Running, so the retry neither reports a false success nor forces the service down. For Sleeper I check a service that is already stopped, a running one and an unknown name. The declaration does not say whether the function returns only after the process has ended, so I wait for the Stopped status instead of comparing it at once.

A program that ends by itself is a different path from a stop, because nobody sends a signal. A short sleep would make the test depend on the load of the machine: the program might be gone before the first status query. The shell loop in Brief instead runs until a file named finish exists. The test sees Running, creates the file, waits for Stopped, removes the file and starts the service again.

The port lookup currently compares four cases while Listener is up, and only the address and the port vary. After those cases I stop Listener and query the same port again without an address limit. The present lines give the set with Listener for that query; once the service is stopped, the set must be empty. Idle is checked to be still Running, so the empty result does not come from all services having gone. Even if another program took the port in the meantime, it would not be a service registered in this test, so the check holds.

For the watcher, the present lines finish with changed.count() at 3 and the last value Stopped. From there watcher.start() must take running.count() from 1 to 2. I do not fix the total of statusChanged after the restart, because a start pending report may or may not come in between. I also avoid running.wait(), which would miss a signal that is emitted before start() returns. Waiting for the count works in both cases.

Then the service is stopped through the free function stopService, behind the watcher's back. That call blocks the thread, so stopped.count() is still 1 right after it and reaches 2 only once events run and the watcher polls, which it does every 2000 ms. The wait has to process events, so the local waitUntil would not do; ZrTest::waitUntil runs the thread's events, and 10000 ms leaves room for several polls.

The statuses elsewhere do not need events, so the helper waitForStatus builds on the local waitUntil and asks the service manager directly. Its limit of 60000 ms matters only when something is wrong, as the wait ends as soon as the status matches. The comment at the top of the file describes what the tests do, so it should also mention the refused starts and the restart in the last test.

@@ -3,8 +3,10 @@
  * below a temporary platform root. The fixture points ZR_PLATFORM_ROOT at that directory before a
  * test body runs and stops leftover services afterwards. Tests install a service first, then
  * start, query, stop or remove it by name, and check the results through the same public
- * functions. The last test watches a service through ZrServices and counts its signals, which
- * needs a Qt application object and a running event loop.
+ * functions. Some tests expect a start to be refused; where the reason can be removed, they remove
+ * it and start the same service again, which shows that the refusal had that reason. The last test
+ * watches a service through ZrServices over a stop, a restart and a second stop and counts its
+ * signals, which needs a Qt application object and a running event loop.
  */
 #include "ZrWindowsCommandLine.h"
 #include "ZrLogger.h"
@@ -95,6 +97,28 @@
     {
         return installService(name, name + QStringLiteral(" display"), DemandStart, dependencies, QString(), QString(),
                               commandLine, description);
+    }
+
+    // Changes the start type alone: the rest of the configuration is written back as it was read.
+    static bool setStartType(const QString &name, ZrServiceStartType startType)
+    {
+        const ZrExpected<ZrServiceConfig> config = getServiceConfig(name);
+        if (config.hasError())
+            return false;
+        ZrServiceConfig changed = config.value();
+        changed.startType = startType;
+        return !changeServiceConfig(name, changed);
+    }
+
+    // The limit is generous because it only matters when the status never comes.
+    static bool waitForStatus(const QString &name, ZrServiceStatus expected)
+    {
+        return waitUntil(
+            [&] {
+                const auto status = getServiceStatus(name);
+                return status && *status == expected;
+            },
+            60000);
     }
 
     // Declared before m_environment and so destroyed after it: the directory still exists when the
@@ -256,6 +280,13 @@
     EXPECT_EQ(seen.back(), Stopped);
     EXPECT_EQ(getServiceStatus(QStringLiteral("Sleeper")), std::optional<ZrServiceStatus>(Stopped));
 
+    // With retries, too, stopping a service that does not run succeeds, and an unknown one fails.
+    EXPECT_TRUE(stopServiceWithRetries(QStringLiteral("Sleeper"), 3, 200));
+    EXPECT_FALSE(stopServiceWithRetries(QStringLiteral("NoSuchService"), 2, 10));
+    ASSERT_TRUE(startService(QStringLiteral("Sleeper")));
+    EXPECT_TRUE(stopServiceWithRetries(QStringLiteral("Sleeper"), 5, 1000));
+    EXPECT_TRUE(waitForStatus(QStringLiteral("Sleeper"), Stopped));
+
     ASSERT_TRUE(startService(QStringLiteral("Sleeper")));
     // The service is still running here: uninstalling does not require a stop first.
     EXPECT_TRUE(uninstallService(QStringLiteral("Sleeper")));
@@ -303,6 +334,9 @@
     EXPECT_EQ(getServiceStatus(QStringLiteral("A")), std::optional<ZrServiceStatus>(Running));
     // A running dependent makes a plain stop fail.
     EXPECT_FALSE(stopService(QStringLiteral("A"), 1000, {}));
+    // Trying again does not help while the dependents run, and it does not force A down either.
+    EXPECT_FALSE(stopServiceWithRetries(QStringLiteral("A"), 2, 50));
+    EXPECT_EQ(getServiceStatus(QStringLiteral("A")), std::optional<ZrServiceStatus>(Running));
 
     // A and C are asked for, yet four names come back: B and C in either order as running
     // dependents of A, then A, then C again for its own request.
@@ -316,6 +350,94 @@
 
     // An unknown name is not skipped but ends the call with an exception.
     EXPECT_THROW(stopServicesAndDependencies({QStringLiteral("NoSuchService")}, -1), std::out_of_range);
+}
+
+TEST_F(ZrServiceUtilitiesTest, ChainIsStartedFromItsFarEnd)
+{
+    const QString base = QStringLiteral("Base");
+    const QString middle = QStringLiteral("Middle");
+    const QString top = QStringLiteral("Top");
+    ASSERT_TRUE(install(base, QStringLiteral("sleep 300")));
+    ASSERT_TRUE(install(middle, QStringLiteral("sleep 300"), {base}));
+    ASSERT_TRUE(install(top, QStringLiteral("sleep 300"), {middle}));
+
+    // Top names only Middle, so Base has to come up on behalf of Middle.
+    ASSERT_TRUE(startService(top));
+    for (const QString &name : {base, middle, top})
+        EXPECT_EQ(getServiceStatus(name), std::optional<ZrServiceStatus>(Running)) << name.toStdString();
+
+    // Each service below the top has a running dependent; from the top down each stop succeeds.
+    EXPECT_FALSE(stopService(base, 1000, {}));
+    EXPECT_FALSE(stopService(middle, 1000, {}));
+    EXPECT_TRUE(stopService(top, -1, {}));
+    // Stopping a service leaves the ones it depends on running.
+    EXPECT_EQ(getServiceStatus(middle), std::optional<ZrServiceStatus>(Running));
+    EXPECT_TRUE(stopService(middle, -1, {}));
+    EXPECT_TRUE(stopService(base, -1, {}));
+}
+
+TEST_F(ZrServiceUtilitiesTest, DisabledServiceStartsOnlyOnceEnabled)
+{
+    const QString switched = QStringLiteral("Switched");
+    const QString user = QStringLiteral("User");
+    ASSERT_TRUE(install(switched, QStringLiteral("sleep 300")));
+    ASSERT_TRUE(install(user, QStringLiteral("sleep 300"), {switched}));
+
+    ASSERT_TRUE(setStartType(switched, Disabled));
+    EXPECT_EQ(getServiceStartType(switched), std::optional<ZrServiceStartType>(Disabled));
+    EXPECT_FALSE(startService(switched));
+    EXPECT_FALSE(startServiceWithRetries(switched, 2, 10));
+    // A dependent does not get around the setting.
+    EXPECT_FALSE(startService(user));
+    EXPECT_EQ(getServiceStatus(switched), std::optional<ZrServiceStatus>(Stopped));
+    EXPECT_EQ(getServiceStatus(user), std::optional<ZrServiceStatus>(Stopped));
+
+    ASSERT_TRUE(setStartType(switched, DemandStart));
+    EXPECT_TRUE(startService(user));
+    EXPECT_EQ(getServiceStatus(switched), std::optional<ZrServiceStatus>(Running));
+    // The start type governs starts; it does not end a service that runs.
+    ASSERT_TRUE(setStartType(switched, Disabled));
+    EXPECT_EQ(getServiceStatus(switched), std::optional<ZrServiceStatus>(Running));
+}
+
+TEST_F(ZrServiceUtilitiesTest, UnusableDependencyKeepsAServiceStopped)
+{
+    const QString base = QStringLiteral("Base");
+    const QString child = QStringLiteral("Child");
+    ASSERT_TRUE(install(base, QStringLiteral("sleep 300")));
+    ASSERT_TRUE(install(child, QStringLiteral("sleep 300"), {base}));
+    ASSERT_TRUE(uninstallService(base));
+    EXPECT_FALSE(startService(child));
+    EXPECT_EQ(getServiceStatus(child), std::optional<ZrServiceStatus>(Stopped));
+
+    // Dependencies go by name, so a new registration under the old name serves Child again.
+    ASSERT_TRUE(install(base, QStringLiteral("sleep 300")));
+    EXPECT_TRUE(startService(child));
+    EXPECT_EQ(getServiceStatus(base), std::optional<ZrServiceStatus>(Running));
+
+    // Here the dependency is registered, but its program does not exist.
+    ASSERT_TRUE(install(QStringLiteral("Broken"), QStringLiteral("/nonexistent/server")));
+    ASSERT_TRUE(install(QStringLiteral("NeedsBroken"), QStringLiteral("sleep 300"), {QStringLiteral("Broken")}));
+    EXPECT_FALSE(startService(QStringLiteral("NeedsBroken")));
+    EXPECT_EQ(getServiceStatus(QStringLiteral("NeedsBroken")), std::optional<ZrServiceStatus>(Stopped));
+}
+
+TEST_F(ZrServiceUtilitiesTest, ServiceWhoseProgramEndsCanBeStartedAgain)
+{
+    // The program runs until the file exists, so the test and not the clock decides when it ends.
+    const QString brief = QStringLiteral("Brief");
+    QFile finish(m_root.filePath(QStringLiteral("finish")));
+    ASSERT_TRUE(install(brief, QStringLiteral("sh -c \"while [ ! -e %1 ]; do sleep 0.1; done\"").arg(finish.fileName())));
+    ASSERT_TRUE(startService(brief));
+    EXPECT_EQ(getServiceStatus(brief), std::optional<ZrServiceStatus>(Running));
+
+    ASSERT_TRUE(finish.open(QIODevice::WriteOnly));
+    finish.close();
+    ASSERT_TRUE(waitForStatus(brief, Stopped));
+
+    ASSERT_TRUE(finish.remove());
+    EXPECT_TRUE(startService(brief));
+    EXPECT_EQ(getServiceStatus(brief), std::optional<ZrServiceStatus>(Running));
 }
 
 TEST_F(ZrServiceUtilitiesTest, PortLookupFindsTheServiceThatListens)
@@ -354,6 +476,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(getServicesListeningOnPort(c.port, c.addresses), c.expected) << c.port;
+
+    // Once stopped, the service no longer counts as a listener, though another one still runs.
+    ASSERT_TRUE(stopService(QStringLiteral("Listener"), -1, {}));
+    EXPECT_TRUE(getServicesListeningOnPort(port, {}).empty());
+    EXPECT_EQ(getServiceStatus(QStringLiteral("Idle")), std::optional<ZrServiceStatus>(Running));
 }
 
 TEST_F(ZrServiceUtilitiesTest, WatcherAnnouncesEveryChangeOnce)
@@ -412,4 +539,16 @@
     // Running, stop pending and stopped make three announcements.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.last().at(0).value<ZrServiceStatus>(), Stopped);
-}
+
+    // The same watcher announces the restart. The count is awaited and not the next signal, which
+    // might be emitted before start() returns.
+    watcher.start();
+    EXPECT_TRUE(ZrTest::waitUntil([&] { return running.count() == 2; }, 10000));
+    EXPECT_EQ(watcher.getStatus(), Running);
+
+    // A stop that does not go through the watcher is noticed by polling, so not before events run.
+    ASSERT_TRUE(stopService(QStringLiteral("Watched"), -1, {}));
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_TRUE(ZrTest::waitUntil([&] { return stopped.count() == 2; }, 10000));
+    EXPECT_EQ(changed.last().at(0).value<ZrServiceStatus>(), Stopped);
+}
